When a quoted cell of a sheet contains a line break, the refusal reason that shows the cell or its heading carries that break along and falls apart over several lines. Spreadsheets write such cells readily, for example a heading wrapped onto two lines. Values and headings shown in reasons should stay on one line: a line break, or several in a row, should appear as a single blank and count as one character towards the 40 that are shown. Text without line breaks must be shown exactly as it is today.

Shortened produces the text for people that goes into a reason. Today it takes up to 40 characters off `left` with TakeCharacter, discards what each call returns, and then formats the matching prefix of `text`, followed by three dots if anything remains. The prefix is copied byte for byte, so whatever the first 40 characters contain ends up in the reason. ShownCell only puts quotation marks around that result, so it has the same weakness.

That matters because a cell can legitimately contain a line break. CsvReader treats CR LF, LF and CR inside quotation marks as part of the cell, not as the end of the record. PunchLines and EmployeeLines put ShownCell into their reasons, and SheetHeadings stores Shortened headings for showing. A reason is meant to be one sentence about one record, and a break in its middle makes it look like two entries, probably in whatever list displays it.

Take a heading made of "Employee", CR LF and "number". Under the present code Shortened returns it unchanged, including the CR LF, because all 16 characters fit and `left` ends empty. With the new code it returns "Employee number". Likewise, a time cell holding "08:00", LF, "17:00" now gives a quoted value spread over two lines, and afterwards it gives "08:00 17:00" in quotation marks on one line.

I also want the limit to count what the reader sees. Today CR LF uses up two of the 40 characters, and it can even be split in the middle. For 38 letters, CR LF and one more letter, the present loop stops after the LF, finds one letter left and adds the dots. With the break counted as one blank, the same value is exactly 40 characters long, so it is shown whole and without dots. For 39 letters, CR LF and one more letter, the present result ends in a lone CR before the dots. The new one ends in a blank before the dots.

The simplest alternative is to replace breaks in the finished result, but the count would then still be made on the raw characters, and a split CR LF would still distort it. Normalising the whole text before cutting would count correctly, but it would copy an entire cell only to keep 40 characters of it. I therefore put the decision into a small helper, TakeShown, which takes one shown character off the front at a time. Shortened keeps its loop and its bound and appends what the helper answers.

TakeShown first looks for a run of CR and LF at the front of `left`. If there is one, it removes the whole run and answers a blank, so CR LF needs no special case, and an empty line inside a cell does not leave two blanks. Since find_first_not_of answers npos when nothing but breaks remains, I limit the result to the size of the text with std::min, which needs the algorithm header. Otherwise TakeCharacter advances `left`, and the helper answers the bytes that were taken, not the code point. A byte that begins no character therefore still passes through unchanged, as it does now.

Text without CR or LF takes the TakeCharacter path for every character, so both its prefix and its dots stay the same. I leave tabs and ordinary blanks alone, since they do not break the line, and a blank next to a break stays beside the one that replaces the break. An empty text never enters the loop and still gives an empty result. The signatures do not change, so callers need no adjustment. I still have to check that nothing compares the shown heading with the raw one, though that is unlikely for a text meant for people.

Tests should pin down CR LF, a lone LF, a lone CR and a run of breaks, each becoming one blank. They should also cover the 38-letter and 39-letter values at the limit, because these show that the break counts once and that the dots depend on what is really left. A text of exactly 40 characters and one of 45, both without breaks, should confirm the unchanged results, and ShownCell deserves one case with a break between its quotation marks.

@@ -3,7 +3,8 @@
  * check for cancelling and the shortening that reasons use. ReadSheet reads the bytes under a size
  * limit, drops a UTF-8 mark and refuses strange lines. It then converts the text from a code page
  * unless it is UTF-8 already. SheetReader reads from that text and takes the heading record as
- * soon as it is made.
+ * soon as it is made. Shortened answers its text on one line, since a cell within quotation marks may
+ * hold line breaks and would tear a reason apart.
  */
 #include "office/sheet/SheetFile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/text/CodePage.h"
 #include "platform/text/Utf8.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fmt/format.h>
 
@@ -22,6 +24,7 @@
 constexpr std::string_view kMark = "\xEF\xBB\xBF";           // the byte order mark of UTF-8
 constexpr std::size_t kLargestFile = std::size_t{256} << 20; // bytes
 constexpr std::size_t kLongestShown = 40;                    // characters of a value or heading in a reason
+constexpr std::string_view kLineBreaks = "\r\n";             // the characters that end a line, alone or together
 
 constexpr std::int64_t kAskedEvery = 1000;
 
@@ -45,6 +48,22 @@
         bytes.append(buffer, count);
     }
     return bytes;
+}
+
+// Takes the next character that a reason shows off the text and answers it: a blank for a whole run
+// of line breaks, else the character's own bytes. REQUIRES: left is not empty.
+std::string_view TakeShown(std::string_view& left)
+{
+    // find_first_not_of answers npos when only line breaks are left; all of them go then.
+    const std::size_t breaks = std::min(left.find_first_not_of(kLineBreaks), left.size());
+    if (breaks > 0) {
+        left.remove_prefix(breaks);
+        return " ";
+    }
+    const std::string_view before = left;
+    // The bytes are answered and not the code point, so a byte that begins no character stays as it is.
+    static_cast<void>(TakeCharacter(left));
+    return before.substr(0, before.size() - left.size());
 }
 
 } // namespace
@@ -95,13 +114,15 @@
 
 std::string Shortened(std::string_view text)
 {
+    std::string shown;
     std::string_view left = text;
-    // Counts characters through TakeCharacter, not bytes: a text of 45 characters gives its first
-    // 40 and "...", while one of exactly 40 leaves `left` empty and gets no dots.
+    // Counts characters as they are shown, not bytes: a text of 45 characters without line breaks
+    // gives its first 40 and "...", while one of exactly 40 leaves `left` empty and gets no dots.
+    // A run of line breaks counts once, as the blank that stands for it.
     for (std::size_t i = 0; i < kLongestShown && !left.empty(); ++i) {
-        static_cast<void>(TakeCharacter(left));
+        shown += TakeShown(left);
     }
-    return fmt::format("{}{}", text.substr(0, text.size() - left.size()), left.empty() ? "" : "...");
+    return fmt::format("{}{}", shown, left.empty() ? "" : "...");
 }
 
 std::string ShownCell(std::string_view value)
